The chart marks tests say little about where the indicator stands. They check that its line is drawn and leaves no trace, and that a locked one carries over to the next event that has its time. Please also pin down that it follows the pointer until a click locks it, that a click can be taken back or removed, and that a neighbouring chart's pointer moves it while the chart's own pointer is away. Cover paired charts and reloaded sensor readings too. Users read values off this line, so a wrong position misleads them.

The indicator can take its position from three sources: the pointer over the chart, the place where a locked indicator was clicked, and the pointer of a neighbouring chart. TChartMarks describes an order between them. A locked indicator stays where it was clicked, until then it follows the pointer, and a shared time counts while the pointer is not in this chart. The present tests barely touch that order.

IndicatorIsALineThatLeavesNoTrace compares pictures and counts replots. It shows that the line disappears when the pointer leaves, but it never asks IndicatorTime whether the chart agrees. A chart could stop drawing the line and still report a time, and that test would pass.

ALockedIndicatorStaysInTheNextEventThatHasItsTime clicks at 40 ms and then goes straight to another event. No pointer movement happens between the click and the check. If a locked indicator wrongly followed the pointer, a check before the next event would still find 40 ms, because the pointer never goes anywhere else.

Take that case with values. Today the sequence is a click at 40 ms, an event from 5 to 90 ms, and an expected 40. In the new sequence the click at 40 ms is followed by a move to 70 ms, and the expected time is still 40. An indicator that slid along with the pointer would now report about 70 and fail, since ExpectIndicator allows only 0.2 ms.

I want to check positions through IndicatorTime rather than through more pixel counts. The drawing already has its own test, and a time says directly which source won. Pixel checks would need a strip for each position and would fail for reasons that have nothing to do with precedence, such as a label lying over the line.

Several tests need an indicator that is visible, locked and clicked at a given time. The existing locked test spells that out in three calls, so I move them into a fixture helper, LockIndicatorAt, and let that test use it. The sequence of calls stays the same, so the old check keeps its meaning. The click is a real mouse click, which means that the path from the gesture to the pin is exercised as well.

ExpectIndicator will now be called many times within one test. Its ASSERT_TRUE on a missing time does not say which position was expected, and the reported line lies inside the helper. Adding the expected time to that message makes such a failure readable, without changing what is accepted.

The first new test walks the pointer from 20 ms to the corner of the widget and back into the plot. The corner matters because the header says that outside the axes the pointer is nowhere, so no indicator should stand there. With locking on but nothing clicked yet, a move to 30 ms must still carry it along. Once it has been clicked at 40 ms it ignores both a move to 70 ms and the pointer leaving. After unlocking, the next move takes it to 70 ms.

The second test covers undoing clicks. TakePinBack exists because the first click of a double-click should count for nothing, so after clicks at 40 and 70 ms it must restore 40, not clear the pin. Unpin removes the pin and reports whether there was one. I let the pointer leave before Unpin, because otherwise the indicator could rightly stand under the pointer and the check for no time would be ambiguous. The second Unpin then has to return false.

The third test gives the chart a shared time of 70 ms. With no pointer here the indicator is at 70, with the pointer at 20 ms it is at 20, and after leaving it is at 70 again. That last step catches an implementation that forgets the neighbour as soon as its own pointer appears. A click at 40 ms then beats the shared time, since a locked indicator stays where it was put. Once the pin and the shared time are both gone, nothing remains.

SetShared on its own does not prove that two charts really talk to each other. PairCharts promises one pointer time through both, so I pair an events chart with a sensors chart over the same minute and point at each in turn. The expected value is the MomentAt of the pointed chart, taken at the same pixel, so rounding to pixels does not enter the comparison. When the pointer leaves, the other chart must lose its indicator. Running both directions matters because a connection made one way only would look fine from the upper chart.

The sensors chart has its own path for new data, SetSensors, and its times are days rather than milliseconds. A click at 45 seconds should survive loading the same readings again, and it should vanish when the readings end at 30 seconds. This mirrors the event case of 40 ms against an event that ends at 30 ms. I compare the time after the reload with the time recorded after the click, so that check is exact.

The position of the click itself does need a tolerance there. Over a minute, a chart 800 pixels wide has roughly a tenth of a second per pixel, and rounding to the nearest pixel costs about half of that. I therefore allow 100 ms, converted to days with kDay. In the event chart a pixel is probably well under 0.2 ms, so the existing tolerance is enough.

I leave PointedTime out. Its description mixes the pointer, a menu and the clicked indicator, and which one counts as last is less plainly stated than where the line stands. The program itself needs no change for any of this: the expectations follow from what TChartMarks and PairCharts declare, and I still have to run the suite to confirm that they hold.

@@ -66,8 +66,14 @@
   // ASSERT_TRUE in a void helper returns only from the helper, not from the calling test; the 0.2
   // ms tolerance allows for the pixel the pointer lands on.
   void ExpectIndicator(double ms) {
-    ASSERT_TRUE(FChart.Marks().IndicatorTime().has_value());
+    ASSERT_TRUE(FChart.Marks().IndicatorTime().has_value()) << "expected at " << ms << " ms";
     EXPECT_NEAR(*FChart.Marks().IndicatorTime(), ms, 0.2);
+  }
+  // As a user does it: the indicator is shown and locked, and a click says where it stays.
+  void LockIndicatorAt(double ms) {
+    FChart.Marks().SetIndicatorVisible(true);
+    FChart.Marks().SetIndicatorLocked(true);
+    Click(FChart, AtMs(ms));
   }
 
   TSamples FSamples;
@@ -96,6 +102,8 @@
   // The spy is made after the indicator is switched on, so only replots caused by the move or
   // leave are counted.
   EXPECT_EQ(replots.count(), 0) << "it is drawn on what is there";
+  // What the chart says agrees with what it draws.
+  EXPECT_FALSE(FChart.Marks().IndicatorTime());
 }
 
 TEST_F(EventChart, NearestIsMeasuredOnTheScreen) {
@@ -186,10 +194,7 @@
 }
 
 TEST_F(EventChart, ALockedIndicatorStaysInTheNextEventThatHasItsTime) {
-  FChart.Marks().SetIndicatorVisible(true);
-  FChart.Marks().SetIndicatorLocked(true);
-  // Clicking places the locked indicator at 40 ms.
-  Click(FChart, AtMs(40));
+  LockIndicatorAt(40);
   // This event spans 5 to 90 ms, which includes 40, so the indicator stays there.
   const TEventList others = Events({{5, 1}, {50, 2}, {90, 1}}, true);
   FChart.ShowEvent(others, 0, {});
@@ -198,6 +203,62 @@
   const TEventList shorter = Events({{0, 1}, {30, 2}}, true);
   FChart.ShowEvent(shorter, 0, {});
   // EXPECT_FALSE on the optional: it holds no time.
+  EXPECT_FALSE(FChart.Marks().IndicatorTime());
+}
+
+TEST_F(EventChart, TheIndicatorFollowsThePointerUntilAClickLocksIt) {
+  FChart.Marks().SetIndicatorVisible(true);
+  Move(FChart, AtMs(20), Qt::NoButton);
+  ExpectIndicator(20);
+  // The corner of the widget is outside the axes, where the pointer counts as nowhere.
+  Move(FChart, {1, 1}, Qt::NoButton);
+  EXPECT_FALSE(FChart.Marks().IndicatorTime());
+  // Locked, but not clicked yet, it still follows.
+  FChart.Marks().SetIndicatorLocked(true);
+  Move(FChart, AtMs(30), Qt::NoButton);
+  ExpectIndicator(30);
+  Click(FChart, AtMs(40));
+  Move(FChart, AtMs(70), Qt::NoButton);
+  ExpectIndicator(40);
+  Leave(FChart);
+  ExpectIndicator(40);
+  FChart.Marks().SetIndicatorLocked(false);
+  Move(FChart, AtMs(70), Qt::NoButton);
+  ExpectIndicator(70);
+}
+
+TEST_F(EventChart, AClickOfTheIndicatorCanBeTakenBackOrRemoved) {
+  LockIndicatorAt(40);
+  Click(FChart, AtMs(70));
+  ExpectIndicator(70);
+  // As after the first click of a double-click: the click before counts again.
+  FChart.Marks().TakePinBack();
+  ExpectIndicator(40);
+  // Without a pointer nothing but the click holds the indicator.
+  Leave(FChart);
+  EXPECT_TRUE(FChart.Marks().Unpin());
+  EXPECT_FALSE(FChart.Marks().IndicatorTime());
+  EXPECT_FALSE(FChart.Marks().Unpin()) << "there is nothing left to remove";
+  // Still locked, it follows the pointer until the next click.
+  Move(FChart, AtMs(70), Qt::NoButton);
+  ExpectIndicator(70);
+}
+
+TEST_F(EventChart, ThePointerOfANeighbourCountsWhileThereIsNoneHere) {
+  FChart.Marks().SetIndicatorVisible(true);
+  FChart.Marks().SetShared(70);
+  ExpectIndicator(70);
+  Move(FChart, AtMs(20), Qt::NoButton);
+  ExpectIndicator(20);
+  Leave(FChart);
+  ExpectIndicator(70);
+  // A click goes before the neighbour, also when the pointer has left.
+  LockIndicatorAt(40);
+  Leave(FChart);
+  ExpectIndicator(40);
+  FChart.Marks().SetShared(std::nullopt);
+  ExpectIndicator(40);
+  FChart.Marks().Unpin();
   EXPECT_FALSE(FChart.Marks().IndicatorTime());
 }
 
@@ -459,6 +520,30 @@
   EXPECT_THAT(said(humidity, 60), HasSubstr("Humidity 60 %RH"));
 }
 
+TEST(PairedCharts, TheIndicatorStandsAtTheMomentUnderThePointerOfTheOther) {
+  TEventsChart events;
+  events.SetEvents(Events({{0, 10}, {kMinute, 20}}), {});
+  const TSensorList readings = Sensors({{"A1", {{0, 5}, {kMinute, 5}}}});
+  TSensorsChart sensors;
+  sensors.SetSensors(readings, kStart);
+  PairCharts(events, sensors);
+  Show(events);
+  Show(sensors);
+  events.Marks().SetIndicatorVisible(true);
+  sensors.Marks().SetIndicatorVisible(true);
+  // Each chart is pointed at once, since the time has to pass both ways.
+  for (const auto& [pointed, other] :
+       {std::pair<TTimeChart*, TTimeChart*>(&events, &sensors), {&sensors, &events}}) {
+    const QPoint at = MiddleOf(*pointed);
+    Move(*pointed, at, Qt::NoButton);
+    const auto time = other->Marks().IndicatorTime();
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(*time, pointed->MomentAt(at), kSame);
+    Leave(*pointed);
+    EXPECT_FALSE(other->Marks().IndicatorTime());
+  }
+}
+
 TEST(SensorsChartMarks, LinesBreakWhereReadingsAreFarApart) {
   TSamples samples;
   // Two runs of 100 readings one second apart, with a gap from 99 s to 200 s.
@@ -604,6 +689,23 @@
   EXPECT_GT(Count(FChart, kPink, inside), 300);
   FChart.SetSensors(FSensors, kStart);
   EXPECT_GT(Count(FChart, kPink, inside), 300) << "colours stay from recording to recording";
+}
+
+TEST_F(SensorMarks, ALockedIndicatorStaysInReadingsThatHaveItsTime) {
+  FChart.Marks().SetIndicatorVisible(true);
+  FChart.Marks().SetIndicatorLocked(true);
+  Click(FChart, {PointAt(FChart, At(45000), 5).x(), MiddleOf(FChart).y()});
+  Leave(FChart);
+  const auto clicked = FChart.Marks().IndicatorTime();
+  ASSERT_TRUE(clicked.has_value());
+  // The axis counts days; 100 ms allow for the pixel that the click lands on.
+  EXPECT_NEAR(*clicked, At(45000), 100 / kDay);
+  FChart.SetSensors(FSensors, kStart);
+  EXPECT_EQ(FChart.Marks().IndicatorTime(), clicked);
+  // These readings end at 30 s, before the time that was clicked.
+  const TSensorList shorter = Sensors({{"A1", {{0, 5}, {kMinute / 2, 5}}}});
+  FChart.SetSensors(shorter, kStart);
+  EXPECT_FALSE(FChart.Marks().IndicatorTime());
 }
 
 TEST_F(SensorMarks, AxesAreLockedOneByOne) {
